The raw recorder fills its file names from a time pattern, but its tests do not cover a recording that runs past the hour. The test helper also pins every recorder to one fixed instant. Add coverage for the move to the next hourly file, both when the clock passes the hour and when the stream's own time does, so that lost or misplaced frames are noticed.

The helper Make creates a recorder through the registry, installs the fixed Clock with ConfigClock and then loads the settings. Clock always returns 2026-03-10 08:00:00 UTC, so a recorder from Make that names its files from the clock stays on the 08 file however many frames it receives. The naming test ends by comparing the folder listing with a single wanted name, so it shows that a name is right, but not that the recorder leaves a file when the filled name changes. Moving from file to file is the purpose of the time pattern, so it deserves its own check.

I want Make to accept a clock as an optional second argument that defaults to Clock. The calls that pass only a configuration text then keep the instant they have today. Calling ConfigClock again after Make would also work, but the helper deliberately sets the clock before the settings are loaded, and a later replacement would give up that order. Letting the shared Clock function return a changeable value would let one test affect another. In the new test the lambda captures a local time by reference, and that variable is declared before the recorder, so it outlives it.

The two sources of time need separate cases, and each case should let only one of them pass an hour. In both cases the clock and the stream advance by one second between two frames, and only the starting points differ. In the clock case the clock goes from 08:59:59 to 09:00:00 while the stream goes from 10:00:00 to 10:00:01. The first frame belongs in 20260310/08.rtcm3 and the second in 20260310/09.rtcm3. With the present helper the clock would read 08:00:00 for both frames, and both would go to the 08 file. In the reftime case the clock goes from 08:00:00 to 08:00:01 while the stream goes from 10:59:59 to 11:00:00, which gives 20190611/10.rtcm3 and 20190611/11.rtcm3. A recorder that followed the wrong time would produce different names.

Each frame goes in as its own ProcessBuffer call. Without a message list the recorder probably writes a received block as a whole, so one block holding both frames would raise a different question, namely which file a block that spans the hour belongs to. I leave that out, because the test should pin down only the move between files.

The first file is read before CloseCurrentFile is called. RawFileTarget closes the open file when the name changes, and closing flushes its buffer, so the first frame must already be on disk at that point. Reading it only after the final close would not show that. After the close, the listing must hold exactly the two expected names, and the second file must hold exactly the second frame. Together these checks catch a lost frame, a duplicated frame and a frame in the wrong file.

@@ -32,12 +32,14 @@
 constexpr std::uint32_t kTow2019 = (2 * 86400 + 10 * 3600) * 1000u;
 
 // Goes through the type registry, so each test also depends on the key being registered. The cast
-// gives null if the key creates another class. The clock is set before the settings are loaded.
-std::shared_ptr<ProjGNSSRTCMRawFilePlug> Make(const std::string& conf) {
+// gives null if the key creates another class. The clock is set before the settings are loaded; a
+// test whose time has to move passes its own.
+std::shared_ptr<ProjGNSSRTCMRawFilePlug> Make(const std::string& conf,
+                                              ProjGNSSRTCMRawFilePlug::Clock clock = Clock) {
   auto created = runtime::CreateInstance(ProjGNSSRTCMRawFilePlug::kTypeKey, {});
   EXPECT_TRUE(created.has_value());
   auto r = std::dynamic_pointer_cast<ProjGNSSRTCMRawFilePlug>(*created);
-  r->ConfigClock(Clock);
+  r->ConfigClock(std::move(clock));
   EXPECT_TRUE(r->ReloadConf(Conf(conf)).has_value());
   return r;
 }
@@ -112,6 +114,43 @@
     r->CloseCurrentFile();  // a second close does nothing
     EXPECT_EQ(Names(dir), std::vector<std::string>{c.want});
     EXPECT_EQ(testing::ReadFile(dir / c.want), in);
+  }
+}
+
+// Clock and stream both advance one second between the two frames, but in each case only the time
+// that names the files passes an hour.
+TEST(RawRecorder, MovesToTheNextFileWhenTheHourChanges) {
+  struct Case {
+    const char* name;
+    const char* reftime;     // "" for none
+    int clock_s;             // start of the clock, seconds after 08:00:00
+    std::uint32_t stream_s;  // start of the stream, seconds after 10:00:00
+    const char* before;
+    const char* after;
+  };
+  const Case kCases[] = {
+      {"clock", "", 3599, 0, "20260310/08.rtcm3", "20260310/09.rtcm3"},
+      {"stream time", R"(,"reftime":"2019-06-10 12:00:00")", 0, 3599, "20190611/10.rtcm3",
+       "20190611/11.rtcm3"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = testing::FreshDir("rec_raw_hour");
+    foundation::Time now = Clock().Add(std::chrono::seconds(c.clock_s));
+    auto r = Make(R"({"filename":")" + (dir / "#yyyy##mm##dd#" / "#hh#.rtcm3").string() + "\"" +
+                      c.reftime + "}",
+                  [&now] { return now; });
+    const std::uint32_t tow = kTow2019 + c.stream_s * 1000u;
+    const Bytes first = testing::Msm4(1074, tow, false);
+    const Bytes second = testing::Msm4(1074, tow + 1000u, false);
+    r->ProcessBuffer(first);
+    now = now.Add(std::chrono::seconds(1));
+    r->ProcessBuffer(second);
+    // The move itself closes the first file, so its bytes are there before any explicit close.
+    EXPECT_EQ(testing::ReadFile(dir / c.before), first);
+    r->CloseCurrentFile();
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{c.before, c.after}));
+    EXPECT_EQ(testing::ReadFile(dir / c.after), second);
   }
 }
 
